The fringing tests repeat their scaffolding. Two of them each build a picture whose pixel bytes encode the pixel's position, with their own loops and casts. Two others each copy a random picture, run the filter on one copy and the model on the other, and compare the bytes, once with EXPECT_EQ and once with EXPECT_TRUE, which shows no bytes on failure. Each kind of setup should be written once, so that a test states only its picture, its setting and its expectation. Sizes, seeds, settings, pixel values and the strictness of the checks must stay as they are.

There are two repeated patterns in these tests. The first is a picture that encodes positions: expectMargin fills 20 by 20 pixels with the column in blue, green and red and the row in alpha, and FetchesColoursFromDifferentPlacesAndAlphaWithGreen fills 200 by 3 pixels with the column in all four channels. Both create a 32-bit BGRA HostPicture, walk it in two nested loops, cast the coordinates to std::uint8_t and call setPixel. Only the size and the colour formula differ, yet a reader has to work through both loops to find that out. One of them even nests columns outside rows and the other rows outside columns, which has no effect on the picture.

The second pattern is the comparison with fringingModel. CutsCoordinatesOfHugePicturesTo16Bits and StaysInsideTheBottomEdgeInTheLastOfManyBands both copy the random picture, run fringingFilter on the picture and fringingModel on the copy with the same setting, and compare bytes(). The setting is therefore written twice in each test, and changing only one of the two would compare results for different settings. The tests also differ in the assertion: the first uses EXPECT_EQ on the vectors, the second wraps the == in EXPECT_TRUE, which on failure only says that the expression is false.

I want one helper for each pattern, both local to this file's unnamed namespace. The first, pictureOf, takes a width, a height and a function from column and row to a colour, and returns the filled picture. The second, expectMatchesModel, takes a picture and a setting, makes the copy, runs both sides and compares. Nothing outside this file needs either of them, so the shared HostPicture support stays as it is.

The obvious alternative for the first helper is a fixed ramp with the column in the colours and the row in alpha, since expectMargin wants exactly that. It does not suit the other test, whose name says that alpha comes from the same place as green. That can only be seen if alpha carries the column as well. With the row in alpha, the pixel the test inspects, at column 170 and row 1, would start with alpha 1 instead of 170, and comparing alpha with green would mean nothing. A boolean choosing between the two layouts would work, but a call with a bare true says less than the colour formula itself.

The colour function can be a plain function pointer, because neither formula captures anything and a captureless lambda converts to one. That avoids a template for two callers. The lambdas need an explicit _tagMyRGBQUAD return type, since they return a braced list. pictureOf does the casts to std::uint8_t, so the formulas receive values that go into the quad without narrowing. Coordinates above 255 would wrap there; the widths used are 20 and 200 and the heights 20 and 3, so no value is cut, and the helper's comment states the limit.

Two pixels show that the pictures stay the same. In the 20 by 20 picture, column 5 and row 7 gets {5, 5, 5, 7} from the present loops, and the lambda returning {column, column, column, row} gives the same quad. In the 200 by 3 picture, column 170 and row 1 gets 170 in all four channels now, and the lambda that ignores the row returns 170 four times as well. The filter thus sees identical input in both tests.

Returning a HostPicture by value is safe even where the compiler does not elide the copy of the local variable, because its copy constructor gives the copy a buffer of its own. The support header already has functions that return pictures this way.

For the comparison helper I leave fillRandom and its seed in the tests. The seed belongs to the description of the picture, and the helper then does one thing only. It takes the picture by non-const reference, because the filter works in place on the host's buffer. The test with 70000 columns passes -20 and the tall one passes 20; each value now reaches the filter and the model through a single parameter, so the two sides cannot drift apart.

I use EXPECT_EQ for both callers. It checks the same equality as the EXPECT_TRUE form, so nothing is loosened, and on failure it also prints the values. The tall picture holds 64 times 32000, or 2048000, bytes, but GoogleTest abbreviates long containers, so the message should stay short. Both callers now fail on the same source line, so I stream the setting into the message, as expectMargin already does; GoogleTest names the failing test besides.

The tall test also sets 64 threads before the comparison and resets to 0 afterwards. EXPECT_EQ is non-fatal, so a mismatch inside the helper still returns to the test and setMaxThreads(0) still runs. An ASSERT there would only return from the helper, so it would gain nothing. No new case is needed, because the existing tests exercise both helpers directly, and they should pass exactly as they do now.

@@ -16,6 +16,28 @@
 using keladjust::test::HostPicture;
 using keladjust::test::infinity;
 
+// BGRA, every pixel what `colourAt` gives for its column and row, of which it gets the low 8 bits.
+HostPicture pictureOf(unsigned width, unsigned height,
+                      _tagMyRGBQUAD (*colourAt)(std::uint8_t column, std::uint8_t row)) {
+    HostPicture picture(width, height, 32, IMAGE_FORMAT_BGRA);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const auto column = static_cast<std::uint8_t>(x);
+            const auto row = static_cast<std::uint8_t>(y);
+            picture.setPixel(x, y, colourAt(column, row));
+        }
+    }
+    return picture;
+}
+
+// Filters `picture` in place; every byte, padding included, must be what the model makes of it.
+void expectMatchesModel(HostPicture& picture, float setting) {
+    HostPicture expected(picture);
+    fringingFilter(picture.image(), setting);
+    fringingModel(*expected.image(), setting);
+    EXPECT_EQ(picture.bytes(), expected.bytes()) << setting;
+}
+
 TEST(Fringing, KeepsTheCentre) {
     for (const float setting : {100.0f, -100.0f, 40.0f}) {
         HostPicture picture(41, 31, 32, IMAGE_FORMAT_BGRA);
@@ -28,14 +50,10 @@
 
 // The last column and row of red, green and blue come from this far inside, wherever the rays lead.
 void expectMargin(float setting, int margin) {
-    HostPicture picture(20, 20, 32, IMAGE_FORMAT_BGRA);
-    for (unsigned y = 0; y < 20; ++y) {
-        for (unsigned x = 0; x < 20; ++x) {
-            const auto column = static_cast<std::uint8_t>(x);
-            const auto row = static_cast<std::uint8_t>(y);
-            picture.setPixel(x, y, {column, column, column, row});
-        }
-    }
+    HostPicture picture =
+        pictureOf(20, 20, [](std::uint8_t column, std::uint8_t row) -> _tagMyRGBQUAD {
+            return {column, column, column, row};
+        });
     fringingFilter(picture.image(), setting);
     int largestColumn = 0;
     int largestRow = 0;
@@ -57,11 +75,10 @@
 }
 
 TEST(Fringing, FetchesColoursFromDifferentPlacesAndAlphaWithGreen) {
-    HostPicture picture(200, 3, 32, IMAGE_FORMAT_BGRA);
-    for (unsigned x = 0; x < 200; ++x) {
-        const auto column = static_cast<std::uint8_t>(x);
-        for (unsigned y = 0; y < 3; ++y) picture.setPixel(x, y, {column, column, column, column});
-    }
+    HostPicture picture =
+        pictureOf(200, 3, [](std::uint8_t column, std::uint8_t) -> _tagMyRGBQUAD {
+            return {column, column, column, column};
+        });
     fringingFilter(picture.image(), 100.0f);
     const _tagMyRGBQUAD p = picture.pixel(170, 1);
     // 70 columns from the centre: moved 1.03-fold, red 1.03 times as far, blue 0.97 times.
@@ -82,10 +99,7 @@
 TEST(Fringing, CutsCoordinatesOfHugePicturesTo16Bits) {
     HostPicture picture(70000, 2, 24, IMAGE_FORMAT_RGB);
     picture.fillRandom(6);
-    HostPicture expected(picture);
-    fringingFilter(picture.image(), -20.0f);
-    fringingModel(*expected.image(), -20.0f);
-    EXPECT_EQ(picture.bytes(), expected.bytes());
+    expectMatchesModel(picture, -20.0f);
 }
 
 // The last rows of a tall picture all fetch from below themselves, but for the very last, which
@@ -94,10 +108,7 @@
     setMaxThreads(64);
     HostPicture picture(64, 32000, 8, IMAGE_FORMAT_GRAY);
     picture.fillRandom(5);
-    HostPicture expected(picture);
-    fringingFilter(picture.image(), 20.0f);
-    fringingModel(*expected.image(), 20.0f);
-    EXPECT_TRUE(picture.bytes() == expected.bytes());
+    expectMatchesModel(picture, 20.0f);
     setMaxThreads(0);
 }
 
